The simulator command tests claim that a refused CONFIG_SET or MAG_CAL_SET line changes nothing, but they can pass when part of such a line was applied. A refused position rate or heading source is never compared afterwards, and an echoed heading source or attitude filter goes unnoticed. Each refused line should be shown to leave the configuration or calibration untouched, so a half-applied command fails under its own name.

The configuration test sends four CONFIG_SET lines that must be refused and then reads the configuration back once. It compares only attitude_filter and attitude_rate_hz, although two of the refused lines target position_rate_hz and heading_source. The next CONFIG_SET sets exactly those two to 20 and mag, so a wrong value left behind is overwritten before any check looks at it. The echo check has a similar hole: it searches the reply for "_hz=", which cannot catch an echoed heading_source or attitude_filter.

Suppose the simulator answers "CONFIG_SET position_rate_hz=50 save=true" with ok=0 but still stores 50. Today the reply passes, the filter is still smooth, the attitude rate is still 10, and the test goes on. If I record the configuration before the loop and compare it after each refused line, the same fault fails at once and the message carries the offending line. Likewise, a reply of "SL CONFIG_SET ok=0 error=bad_value heading_source=gyro" passes now, but it fails once "heading_source=" is among the searched texts.

For the comparison I use the config object from the control socket's status rather than a few more CONFIG_GET keys. Indexing the pairs map turns a missing key into an empty string, so comparing two reads key by key could succeed with nothing on either side. The object covers its settings together and needs no list of names. It should hold only settings and probably the version, so nothing in it should move between two reads. I also check that the recorded object already has the smooth filter, so that the baseline is the state after the first save. The CONFIG_GET read after the loop stays, because it covers what the console sees, and it gains a check that the version is still 4. A refused line with save=true must not count as a write to flash.

The calibration test has a subtler form of the same problem. Its line with an unknown key is "MAG_CAL_SET en=1 colour=red", and the stored calibration already has en=1. If the simulator applied en before rejecting colour, the calibration would read back identical and the test would pass. Adding hz=3 gives that line a valid value that differs from the stored 0, so a partial application becomes visible. The value 3 is safe to use, since another refused line carries hz=3 and is rejected only for its missing tol. The expected error stays unknown_key for colour, because an unknown key is reported ahead of missing ones.

I also move the MAG_CAL_GET comparison into the loop. It still runs after the last refused line, so no coverage is lost, and a failure now names the line that caused the change. In both loops the read-back comes after the refusal has arrived, so it should reflect a command that is already handled. The cost is one extra short exchange per refused line.

@@ -86,19 +86,26 @@
     EXPECT_EQ(got["attitude_filter"], "smooth");
     EXPECT_EQ(got["version"], "4");
 
-    // Values outside the allowed sets are refused whole, without echoing them.
+    // Values outside the allowed sets are refused whole, without echoing them. The configuration
+    // is compared after each line, because the accepted CONFIG_SET further down would cover up a
+    // position rate or heading source that a refused line had left behind.
+    auto const kept = sim.status()["config"];
+    EXPECT_EQ(kept["attitudeFilter"], "smooth");
     for (char const* bad : { "CONFIG_SET attitude_rate_hz=25 save=true", "CONFIG_SET position_rate_hz=50 save=true",
              "CONFIG_SET heading_source=gyro save=true", "CONFIG_SET attitude_filter=dynamic colour=red" }) {
         auto const reply = host.ask(bad, "SL CONFIG_SET");
         EXPECT_TRUE(reply.starts_with("SL CONFIG_SET ok=0 error=")) << bad << " -> " << reply;
-        // Looks for an echoed rate setting, which could only come from the first two lines.
-        EXPECT_EQ(reply.find("_hz="), std::string::npos) << reply;
+        // Looks for an echoed setting of any kind; "_hz=" stands for both rates.
+        for (char const* setting : { "_hz=", "heading_source=", "attitude_filter=" })
+            EXPECT_EQ(reply.find(setting), std::string::npos) << bad << " -> " << reply;
+        EXPECT_EQ(sim.status()["config"], kept) << bad;
     }
     got = pairs_of(host.ask("CONFIG_GET", "SL CONFIG "));
     // The last refused line paired a valid attitude_filter=dynamic with an unknown key; "smooth"
     // here proves that not even its valid half was applied.
     EXPECT_EQ(got["attitude_filter"], "smooth");
     EXPECT_EQ(got["attitude_rate_hz"], "10");
+    EXPECT_EQ(got["version"], "4") << "a refused line is not written to flash";
 
     set = pairs_of(host.ask("CONFIG_SET position_rate_hz=20 heading_source=mag save=true", "SL CONFIG_SET"));
     EXPECT_EQ(set["position_rate_hz"], "20");
@@ -152,15 +159,17 @@
           "a22=1000000 norm=48000",
             "error=missing key=tol" },
         { "MAG_CAL_SET en=1 guard=1 hx=1.5 hy=2 hz=3", "error=bad_value key=hx" },
-        { "MAG_CAL_SET en=1 colour=red", "error=unknown_key key=colour" },
+        // The stored calibration already has en=1, so it takes hz=3, where 0 is stored, to show
+        // whether the valid part of this line was applied.
+        { "MAG_CAL_SET en=1 hz=3 colour=red", "error=unknown_key key=colour" },
     };
     for (auto const& b : bad) {
         reply = host.ask(b.line, "SL MAG_CAL");
         EXPECT_EQ(reply, "SL MAG_CAL_SET ok=0 " + b.error) << b.line;
+        // The refused lines carry other values, such as hx=1, so a partly applied line would show
+        // up here.
+        EXPECT_EQ(host.ask("MAG_CAL_GET", "SL MAG_CAL"), "SL MAG_CAL " + pairs + " saved=1") << b.line;
     }
-    // The refused lines carried other values, such as hx=1, so a partly applied line would show up
-    // here.
-    EXPECT_EQ(host.ask("MAG_CAL_GET", "SL MAG_CAL"), "SL MAG_CAL " + pairs + " saved=1");
     auto const cal = sim.status()["magCal"]["saved"];
     EXPECT_EQ(cal["hardIron"], json({ 1234, -567, 0 }));
     // The matrix is a flat list in which the first element is a00.
